When the settings store raises an error, the editor's parameters dialog is left half updated. Choosing a damaged set leaves Save and Delete as they were for the previous name, so Delete can stay disabled for the very set the user needs to remove, and the working record can keep part of that set. A store that cannot be listed leaves the captions and buttons stale at that showing. A failed write of the factory set shows its values under an empty name. The dialog should stay consistent in these cases, with the same error messages as today.

The store reports a missing set by returning false, but it reports a damaged set, an unreadable file or a refused write by raising an exception. The error guard turns that exception into a box and the program keeps running. That is fine for the message, but the rest of the handler is skipped, and three functions in this form do necessary work after the call that can raise.

NameEditChange matters most. It loads the set named in the box and calls UpdateNameButtons last. Suppose the previous name is "Default", so Save and Delete are disabled, and the user picks "Physics", whose stored key lacks Na3. The load raises "Failed to get data for 'Na3'", UpdateNameButtons never runs, and the box says "Physics" with Delete still disabled. The user therefore cannot press Delete on the broken set. With the buttons updated before the load, the same choice raises the same error, but Save and Delete are already enabled for "Physics". The opposite case also improves: after a deletion the box holds the factory set's name, and if that set is damaged, the buttons are disabled instead of staying enabled from the deleted name.

The order is safe because UpdateNameButtons depends on the text in the name box, and loading a set does not change that text. I prefer the plain reordering to a scope guard that would call UpdateNameButtons during unwinding, since that would run widget code while an exception is in flight and would be harder to read. When the load fails, the fields still show the earlier values, and Save can store them under the damaged name. That is already what happens with a name that is not stored, and it gives the user a way to repair the set.

LoadSettings has a different problem. The store documents that a set lacking a value raises only after the earlier fields are filled in, and LoadStoredSet probably reads straight into EditOptions. With a GivenVopr of 20 in the record and 40 in the damaged "Physics", the record can end with 40 while the spin box still shows 20. Save and print read the controls first, so the mixture probably reaches neither, but EditOptions is a global and should not hold parts of two sets. Here a copy is needed, because reordering cannot help: I keep the previous record, restore it when the load raises, and rethrow with a bare throw so that the guard receives the same exception. The false return for a set that is not stored stays as it is.

FormShow lists the stored sets before it updates the buttons and applies the captions. If the store's file is unreadable, listing it probably raises, and then neither of the other steps runs. On the first showing DefaultSettingsName would also stay "Default" instead of taking the text from the language table. Neither step needs the list, so both can come first. Applying the language before the buttons is harmless, because "Default" is a reserved name in any letter case. It still has to be checked that the shared caption code does not depend on a filled list.

CreateDefaultSettings shows the factory values, writes them, and only then names them. When the write fails, the fields show the factory set and the name box is empty. Setting the name before the write keeps it together with the values. The list entry stays after the write, because the list should offer only what is stored, and AddListEntry leaves the text of the box alone.

I considered catching the errors here and showing a friendlier text. The language table has no text that I know fits a damaged set, and swallowing the exception would hide it from the guard, so the messages stay unchanged.

A test should store a set without Na3, choose it after "Default", and check for one error box, enabled Save and Delete, and an EditOptions equal to its earlier value. A second test can make the store's path a folder, show the form, and check that the captions are applied. A third can refuse the factory write and expect DefaultSettingsName in the name box with no matching list entry. Successful loads, showings and creation should end in the same state as now.

@@ -32,15 +32,26 @@
 void TOptionsForm::CreateDefaultSettings() {
     EditOptions = FactoryTestOptions();
     ShowOptionsInForm(EditOptions);
-    // The factory set is the one set the store writes under a reserved name.
+    // The name belongs to the values just shown, so it is set before the write: when the store
+    // refuses, the form still says whose values it shows.
+    SetNameText(DefaultSettingsName);
+    // The factory set is the one set the store writes under a reserved name. The list offers it
+    // only once it is stored.
     Store_.saveDefault(EditOptions);
     AddListEntry(DefaultSettingsName);
-    SetNameText(DefaultSettingsName);
 }
 
 bool TOptionsForm::LoadSettings(const QString& name) {
-    if (!LoadStoredSet(name))
-        return false;
+    const TTestOptions previous = EditOptions;
+    try {
+        if (!LoadStoredSet(name))
+            return false;
+    } catch (...) {
+        // A set that lacks a value raises after the fields before it are filled in: the record
+        // must not stay a mixture of two sets.
+        EditOptions = previous;
+        throw;
+    }
     vxg::ShowMessage(vxg::DlgKind::Information, lang(114) + name + lang(115), vxg::DlgButtons::Ok, this);
     return true;
 }
@@ -58,9 +69,11 @@
 }
 
 void TOptionsForm::FormShow() {
+    // The captions and the buttons need nothing from the store, so they come before the list:
+    // a store that cannot be read raises there and must not leave the dialog without them.
+    ApplyOptionsLanguage();
+    UpdateNameButtons();
     ListStoredSets();
-    UpdateNameButtons();
-    ApplyOptionsLanguage();
 }
 
 bool TOptionsForm::NameIsReserved(const QString& name) const {
@@ -83,9 +96,11 @@
 // ---------------------------------------------------------------------------- handlers
 
 void TOptionsForm::NameEditChange() {
+    // The buttons go by the name alone, so they follow it before the load: a damaged set raises
+    // there, and Delete is how the user gets rid of it.
+    UpdateNameButtons();
     if (LoadSettings(NameText()))
         ShowOptionsInForm(EditOptions);
-    UpdateNameButtons();
 }
 
 void TOptionsForm::SaveOptionsBtnClick() {
